When the rules list on PostgreSQL takes more than 1.5 times the raw libpq read, the benchmark's output doesn't show whether the time goes to Qt's QPSQL driver or to the module's own code. Please also measure the same statement read through Qt's driver alone, and print its ratio to the raw read after the existing one, so that we know which layer to work on.

The program ends by printing a single ratio, "rules list on PostgreSQL", which sets BM_RulesList against BM_RawLibpqReadOfTheList with the goal of 1.5. The opening comment says what the list's side contains: the dialect's rewriting, Qt's QPSQL driver and the typing of every value into the module's rows. One number therefore covers the driver, which we don't maintain, and the module's code, which we do. A ratio above the goal doesn't say which of them is responsible.

Suppose the medians are 180 ms for the list and 100 ms for libpq. Today the output is 1.80x and nothing more. With a third measurement at 160 ms, a second line reads 1.60x, and I would conclude that the driver's ordinary path already exceeds the goal by itself. If that measurement were 110 ms, the second line would read 1.10x, and most of the excess would belong to the module. The existing line stays as it is in both cases, with its goal.

The new benchmark runs g_setup->serverStatement, the text already rewritten for the server, through a plain QSqlQuery on the host's connection. Using the module's Query class would bring back the layer I want to leave out, and sending the untranslated Oracle text would not be the same work. I set the query forward-only, because the loop reads each row once and needs no scrolling. Each value is fetched as a QVariant and tested for null, so the driver has to convert every column of every row. The module probably takes its values from the driver in its own way, so this figure is a reference for the driver's ordinary path, not an exact share to subtract from the list's time.

If the statement fails, there is nothing to read, so the benchmark passes the driver's message to SkipWithError and leaves the loop. The query object lives inside the loop, so releasing its result is part of the measured time. The row counter starts again from zero in every iteration; otherwise it would report the rows of all iterations together. The registration uses milliseconds, seven repetitions and aggregates only, like the raw read, so printRatio compares medians with medians. When a benchmark filter excludes one of the two, printRatio finds no time for it and prints no line.

The second ratio carries "(no goal, for comparison)", because 1.5 is a target for the list and not for Qt. The opening comment speaks of "Both" reads on the cluster, which is wrong once there are three, so it has to change too. The cost is a longer run, with seven more repetitions. A check by hand should confirm that the new benchmark's rows counter equals the number of rules in the table, and that both ratio lines appear in an unfiltered run.

@@ -2,7 +2,8 @@
 // screen's query opened as the screen opens it (the dialect's rewriting,
 // Qt's QPSQL driver, every value typed into the module's rows), beside raw
 // libpq running the same rewritten statement and reading every value as
-// text. Both on a throw-away cluster this program starts in the build
+// text, and Qt's driver alone reading that statement value by value, which
+// tells the driver's cost from the module's. All on a throw-away cluster this program starts in the build
 // folder (Unix socket only) and removes at the end.
 #include "cte_rules/list/tf_regrascte.h"
 #include "db/database.h"
@@ -18,6 +19,9 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <cstdio>
 #include <memory>
@@ -125,6 +129,33 @@
         ->Repetitions(7)
         ->ReportAggregatesOnly(true);
 
+// The same statement through Qt's driver without the module: every value
+// fetched as the QVariant the driver makes of it, and kept nowhere.
+void BM_QtDriverReadOfTheList(benchmark::State &state)
+{
+    const QString statement = QString::fromUtf8(g_setup->serverStatement);
+    std::size_t nulls = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        QSqlQuery query(g_setup->host->connection());
+        query.setForwardOnly(true);
+        if (!query.exec(statement)) {
+            state.SkipWithError(query.lastError().text().toUtf8().constData());
+            break;
+        }
+        const int columns = query.record().count();
+        for (rows = 0; query.next(); ++rows)
+            for (int c = 0; c < columns; ++c)
+                nulls += std::size_t(query.value(c).isNull());
+    }
+    benchmark::DoNotOptimize(nulls);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_QtDriverReadOfTheList)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,5 +175,9 @@
                             "BM_RulesList",
                             "BM_RawLibpqReadOfTheList",
                             "(goal <= 1.5)");
+        reporter.printRatio("Qt's driver on PostgreSQL",
+                            "BM_QtDriverReadOfTheList",
+                            "BM_RawLibpqReadOfTheList",
+                            "(no goal, for comparison)");
     });
 }
